Windows and dialogs are fitted to their screen only when they show. If the screen's free area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can be left partly or wholly out of reach. Open windows that reach past the free area after such a change should be fitted again, on a screen connected later as well. Windows that lie inside must keep their size and place, and minimised, maximised and full-screen windows are left to the window manager.

ScreenKeeper reacts to exactly one thing today. Its eventFilter waits for QEvent::Show on a widget, checks that the widget is a top-level one of type Qt::Window or Qt::Dialog, and calls fitOnScreen. After that the window is on its own. The free area it was fitted to is a snapshot, and nothing in the class listens for the screen changing afterwards. fMain.cpp calls keepWindowsOnScreen for the whole program, so this affects the main window too, which probably stays open for the entire session.

Take a screen whose free area goes from 1920 by 1080 to 1280 by 720, both starting at 0,0, and a dialog whose frame is 600 by 400 at 1400,200. All but its rightmost 80 pixels lay inside before the change. After the change its left edge is 120 pixels to the right of the area. No Show event arrives, so the present filter does nothing and, unless the window manager steps in, the dialog stays where it cannot be reached.

Qt already reports what I need. QScreen emits availableGeometryChanged for a new resolution and for a panel that takes room, and QGuiApplication emits screenAdded and screenRemoved. ScreenKeeper is the natural owner of these connections, because it is created once and lives as a QObject. It therefore needs a real constructor instead of the inherited one, still taking a parent. The constructor watches the screens that exist, and screenAdded makes it watch those that come later. Lambdas with the keeper as context object avoid the need for Q_OBJECT and moc in this source file.

The alternative within the filter would be to react to more event types, such as Move or Resize on each window. That is the wrong trigger: a shrinking screen need not send the window either event, and refitting on Move would fight a user who is dragging a window. The screen is what changes, so the screen's signals should start the work.

For the work itself I reuse fitOnScreen rather than writing a second placement routine, since the header already promises what it gives: within the available area, and at least as wide as the title needs where that is possible. Calling it for every open window would be too much, though, because a window that the user has made narrower than its title could grow for no reason. So I call it only when the free area does not contain the window's frameGeometry. In the example, the frame at 1400,200 is not contained in the 1280 by 720 area and is fitted again; a frame of the same size at 100,100 is contained and keeps its size and place.

Which windows count has to be the same in both paths. The filter's type test keeps menus, tooltips and similar popups out, and the new loop over QApplication::topLevelWidgets needs the same test, so I move it into a small helper that both use. The loop also skips hidden windows, which are fitted when they show anyway. Minimised, maximised and full-screen windows are skipped as well, because the window manager controls their geometry and moving them from here would work against it.

Timing matters for removal. When screenRemoved is emitted, the windows of that screen may still belong to it, and Qt hands them to another screen afterwards. A direct call would measure them against a screen that is going away. I make that connection queued, so the check runs from the event loop after the handover. The availableGeometryChanged connection is queued too, so that Qt finishes dealing with the change first. Its lambda captures the screen pointer, which could be stale by then if the screen is unplugged in between, so the pointer is used only for comparison and never dereferenced; the geometry comes from window->screen().

The scope differs slightly between the two signals. A changed free area concerns only the windows on that screen, so a window hanging over the edge of another monitor is left alone. After a removal I can no longer tell which windows came from the lost screen, so all open windows are checked against the screen they are on now. One consequence is noticeable: a window that the user had deliberately left partly off the affected screen is pulled back inside, even when the free area has grown. I accept that, since it happens only when the screen setup changes.

A test should pin down that a visible dialog outside the free area is back inside after the signal and a pass of the event loop, provided that its minimum size fits. It should also check that a dialog lying inside keeps its geometry, even if it is narrower than titleWidth, and that a maximised window is untouched. Emitting availableGeometryChanged on the primary screen after moving a dialog out should be enough to drive this without real hardware. The existing Show path needs no new expectations, because its condition is the same test under a name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,20 +12,63 @@
 namespace zuvo::ui {
 namespace {
 
+// A window or a dialog, as opposed to a menu, a tooltip, a splash screen and the like.
+bool isFitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits again the open windows on changed (on any screen, if null) that reach past the free area.
+// Those inside it stay as the user left them. changed is only compared: it may be gone by now.
+void refitOpenWindows(const QScreen* changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isFitted(window) || !window->isVisible())
+            continue;
+        // The window manager places these itself.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QScreen* screen = window->screen();
+        if (!screen || (changed && screen != changed))
+            continue;
+        if (!screen->availableGeometry().contains(window->frameGeometry()))
+            fitOnScreen(window);
+    }
+}
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: the windows of a removed screen get another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { refitOpenWindows(nullptr); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFitted(widget))
                 fitOnScreen(widget);
         }
         return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        // Queued, so that Qt is done with the change before the windows are measured.
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitOpenWindows(screen); },
+                Qt::QueuedConnection);
     }
 };
 
